The tokenizer for documentation pages repeats its low-level scanning. Skipping whitespace, reading a tag name, attribute name or value up to its delimiter, and replacing a known entity with its text are written out again in several token readers. The end of tag reading also negates the id and enters attribute mode in more than one branch. A change to any of these rules must be made in several places, and a missed one would make the readers disagree. State each of these rules once, and keep tokens, values and cursor positions exactly as they are now.

The tokenizer is a set of small readers that share one cursor in HtmlLexer, and several of them carry their own copy of the same loop. The whitespace skip occurs three times: at the top of read_attribute, before the check for '=' further down in it, and in the whitespace branch of html_next_token. The copies agree today, so this is not a bug. The cost is that nothing keeps them in agreement.

The second repeated piece is the delimiter scan. read_tag and read_value contain the same loop, which stops at whitespace, at '>' or at source_length, and then both build text from start and the cursor. read_attribute does the same with '=' as a further delimiter, but spells it as a loop with a break, so it looks different although the rule is nearly identical. A reader has to compare the three to learn that '=' is the only real difference.

The third piece is entity replacement. read_entity and the preformatted reader both ask entity_at for a match, append its text, and advance the cursor by one for the '&' plus the length of the name. They differ only when there is no match: read_entity moves past the next ';' without producing text, while preformatted text copies the character literally. That difference is intentional and commented, so it has to stay in the two callers.

Finally, the tail of read_tag chooses the sign of the id in three places: twice with closing ? -id : id and once with a plain -id. It also sets kAttributes in two branches, one for whitespace after the name and one for font and body. The structure hides that there are only three outcomes: the source ended, attribute mode begins, or the '>' is consumed.

For whitespace I want a function that takes a position and returns the first one that holds no whitespace, rather than one that moves the cursor. The reason is the look-ahead in read_attribute. It scans with a separate variable, after, and moves the cursor only if an '=' is found there. A function that always moved the cursor would shift the position after an attribute without a value, and the cursor is a public member of HtmlLexer. Returning a position serves all three places, and two of them simply assign it back.

For the delimiter scan, read_run takes the extra stop characters as a std::string_view, always stops at whitespace as well, and returns the text it passed. Tag names and values pass ">", and attribute names pass "=>". A boolean for the '=' case would also work, but the call would then say true or false instead of naming the characters. The returned view points into the source, so find_tag can use it directly and read_value can copy it into value.

The type of that parameter matters for one unusual input. With a C string and strchr, a zero byte in the source would match the terminator and end a name early, which the present loops do not do. A string_view made from the literal ">" holds just that one character, so a zero byte remains an ordinary part of the name or value. The source is passed with an explicit length, so such a byte is possible, and I record the point in the comment.

For entities, read_known_entity takes over the work of entity_at together with the append and the cursor step, and reports whether it found anything. Nobody else needs the Entity pointer, since both callers use it only for those two steps. The check for '&' moves inside as well, which lets the preformatted reader say in a single statement that a character is copied unless a known entity stands there. The function reads the byte at the cursor, so the cursor must be before source_length. The loop in the preformatted reader guarantees this, and read_entity already relied on the same condition, because its lookup starts one past the cursor.

In read_tag I compute the signed value once, as token, right after the lookup. Testing token instead of id against kHtmlFont, kHtmlBody and kHtmlPre makes the separate closing branch unnecessary: a closing tag gives a negative value or 0, so it cannot equal any of those positive ids. The two ways into attribute mode then become one condition. The order of the checks stays safe, because the end of the source is tested before the byte at the cursor is read.

Take "</b>" as an example. Under the present lines the scan stops at position 3, on '>', the id is 2, and the closing branch advances the cursor to 4 and returns -2. Under the new lines read_run also stops at 3, token is -2, the attribute condition is false, the cursor goes to 4 and -2 is returned. For "</b >" the scan stops at position 3 on the space, and both versions return -2 in attribute mode with the cursor still at 3. The next call then consumes the '>' and returns 0.

"<font>" covers the special case. Both versions leave the cursor at 5, on the '>', switch to kAttributes and return kHtmlFont, so the following call returns 0 just as it would after real attributes. "</font>" must not take that path: its token is the negated kHtmlFont, so the '>' is consumed at once and the lexer stays between tags. This pair is the easiest one to break when the branches are joined, because testing id instead of token would send the closing tag into attribute mode.

Attribute reading deserves the same check with "size=4 >". The name scan stops at '=' and finds kHtmlSize, and the lexer goes to kValue with the cursor past the '='. read_value then yields "4", stopping at the space, and the next call skips that space and returns 0. With "size =4" the look-ahead crosses the space before finding '='. An empty value, as in "size=>", still gives kTokenValue with empty text, because read_run returns an empty view when it starts on a delimiter.

Nothing changes for code outside. The viewer's next_token simply forwards to html_next_token, and the fuzz target and the lexer tests call it directly, so its signature and results have to stay the same. The functions I introduce sit next to the existing internal ones. No include is needed, since std::string_view is already in use here and std::strlen already serves the entity code. The comments about whitespace and about font and body move together above the joined condition, because both reasons now apply to it.

Tests should pin the places where the shared rules meet the differences between callers. Useful cases are "</b>" against "</b >", "<font>" against "</font>", "size =4" against an attribute with no value, and a name cut off by the end of the source. For entities, a known one such as "&lt;" should give "<" in a word and in preformatted text, while "&copy;" should vanish in a word and stay literal inside a pre block. Existing tests probably cover some of these already, which still has to be checked. Since behaviour is meant to stay fixed, each case should pass both before and after the change.

@@ -38,21 +38,39 @@
   return l.source_length - at >= n && std::memcmp(l.source + at, prefix, n) == 0;
 }
 
-// The known entity whose name follows the '&' at `at`, or null.
-const Entity *entity_at(const HtmlLexer &l, std::size_t at) {
-  for (const Entity &e : entities)
-    if (starts_with(l, at + 1, e.name)) return &e;
-  return nullptr;
+// The first position from `at` on that holds no whitespace, or source_length.
+std::size_t after_space(const HtmlLexer &l, std::size_t at) {
+  while (at < l.source_length && is_space(l.source[at])) ++at;
+  return at;
+}
+
+// Moves the cursor to the next whitespace or character of `stops`, or to the end of the source, and
+// returns the text it passed. As stops has a length, a zero byte in the source is no delimiter.
+std::string_view read_run(HtmlLexer &l, std::string_view stops) {
+  const std::size_t start = l.cursor;
+  while (l.cursor < l.source_length && !is_space(l.source[l.cursor]) &&
+         stops.find(l.source[l.cursor]) == std::string_view::npos)
+    ++l.cursor;
+  return std::string_view(l.source + start, l.cursor - start);
+}
+
+// If a known entity stands at the cursor, appends its text, moves past its ';' and returns true;
+// otherwise changes nothing. The cursor must be before source_length.
+bool read_known_entity(HtmlLexer &l, std::string &out) {
+  if (l.source[l.cursor] != '&') return false;
+  for (const Entity &e : entities) {
+    if (!starts_with(l, l.cursor + 1, e.name)) continue;
+    out += e.text;
+    l.cursor += 1 + std::strlen(e.name);
+    return true;
+  }
+  return false;
 }
 
 // Outside preformatted text: the text up to and including the next ';' names the entity; an unknown
 // one goes with its '&'.
 void read_entity(HtmlLexer &l, std::string &out) {
-  if (const Entity *e = entity_at(l, l.cursor)) {
-    out += e->text;
-    l.cursor += 1 + std::strlen(e->name);
-    return;
-  }
+  if (read_known_entity(l, out)) return;
   // An unknown entity produces no text. For "&copy; x", the cursor moves just past the ';', and
   // with no ';' at all the rest of the source is skipped.
   const void *semi = std::memchr(l.source + l.cursor, ';', l.source_length - l.cursor);
@@ -86,13 +104,7 @@
     if (value.size() >= kPreformatLimit) break;
     // Inside preformatted text an unknown entity is copied literally, '&' included, unlike in
     // read_entity.
-    const Entity *e = l.source[l.cursor] == '&' ? entity_at(l, l.cursor) : nullptr;
-    if (e) {
-      value += e->text;
-      l.cursor += 1 + std::strlen(e->name);
-    } else {
-      value += l.source[l.cursor++];
-    }
+    if (!read_known_entity(l, value)) value += l.source[l.cursor++];
   }
   return kHtmlPre;
 }
@@ -104,35 +116,23 @@
     closing = true;
     ++l.cursor;
   }
-  const std::size_t start = l.cursor;
-  while (l.cursor < l.source_length && !is_space(l.source[l.cursor]) && l.source[l.cursor] != '>') ++l.cursor;
   // An unknown name gives id 0, and a closing tag the negated id: "</b>" returns -2.
-  const int id = find_tag(std::string_view(l.source + start, l.cursor - start));
-  if (l.cursor >= l.source_length) return closing ? -id : id;
-  if (is_space(l.source[l.cursor])) {
-    // The cursor stays on the whitespace, which read_attribute skips, so even a closing tag's '>'
-    // is consumed in attribute mode.
+  const int id = find_tag(read_run(l, ">"));
+  const int token = closing ? -id : id;
+  if (l.cursor >= l.source_length) return token;
+  // The cursor stays on the whitespace, which read_attribute skips, so even a closing tag's '>' is
+  // consumed in attribute mode. After an opening font or body tag it may stay on '>' itself, so the
+  // next call returns 0, the same attribute-end token as for tags with attributes.
+  if (is_space(l.source[l.cursor]) || token == kHtmlFont || token == kHtmlBody) {
     l.lexer_state = HtmlLexer::kAttributes;
-    return closing ? -id : id;
+    return token;
   }
-  // At '>'.
-  if (closing) {
-    ++l.cursor;
-    return -id;
-  }
-  if (id == kHtmlFont || id == kHtmlBody) {
-    // The cursor is left on '>' so the next call returns 0, giving these tags the same
-    // attribute-end token as tags with attributes.
-    l.lexer_state = HtmlLexer::kAttributes;  // their attribute reading ends on this '>'
-    return id;
-  }
-  ++l.cursor;
-  if (id == kHtmlPre) return read_preformatted(l, value);
-  return id;
+  ++l.cursor;  // '>'
+  return token == kHtmlPre ? read_preformatted(l, value) : token;
 }
 
 int read_attribute(HtmlLexer &l) {
-  while (l.cursor < l.source_length && is_space(l.source[l.cursor])) ++l.cursor;
+  l.cursor = after_space(l, l.cursor);
   // At the end of the source the lexer stays in attribute mode and every later call returns
   // kTokenEnd.
   if (l.cursor >= l.source_length) return kTokenEnd;
@@ -141,15 +141,8 @@
     l.lexer_state = HtmlLexer::kBetween;
     return 0;
   }
-  const std::size_t start = l.cursor;
-  while (l.cursor < l.source_length) {
-    const char c = l.source[l.cursor];
-    if (c == '=' || c == '>' || is_space(c)) break;
-    ++l.cursor;
-  }
-  const int id = find_tag(std::string_view(l.source + start, l.cursor - start));
-  std::size_t after = l.cursor;
-  while (after < l.source_length && is_space(l.source[after])) ++after;
+  const int id = find_tag(read_run(l, "=>"));
+  const std::size_t after = after_space(l, l.cursor);
   // Whitespace is allowed before '='. For "size=4 >" the calls give kHtmlSize, then the value "4",
   // then 0.
   if (after < l.source_length && l.source[after] == '=') {
@@ -160,9 +153,7 @@
 }
 
 int read_value(HtmlLexer &l, std::string &value) {
-  const std::size_t start = l.cursor;
-  while (l.cursor < l.source_length && !is_space(l.source[l.cursor]) && l.source[l.cursor] != '>') ++l.cursor;
-  value.assign(l.source + start, l.cursor - start);
+  value = read_run(l, ">");
   l.lexer_state = HtmlLexer::kAttributes;
   return kTokenValue;
 }
@@ -195,7 +186,7 @@
   if (l.cursor >= l.source_length) return kTokenEnd;
   const char c = l.source[l.cursor];
   if (is_space(c)) {
-    while (l.cursor < l.source_length && is_space(l.source[l.cursor])) ++l.cursor;
+    l.cursor = after_space(l, l.cursor);
     return kTokenSpace;
   }
   if (c == '<') return read_tag(l, value);
